Ports from `UnusedLoopbackPort` are checked and then handed out with nothing holding them. Two tests running in parallel, or two calls in one process, can therefore get the same number before either has bound it. One server then fails to start, or a proxy test talks to another test's daemon. A port that has been handed out should stay off limits to the other tests on the machine, including when the system picks the number. This must leave nothing behind after a crash, keep the number of open descriptors bounded, and still return a port where claiming one is impossible.

`UnusedLoopbackPort` picks a number, asks `LoopbackPortIsFree` whether a bind succeeds, and returns the number if it does. The probe closes its socket at once, and its own comment says that the port is then free but not reserved. From that moment until the caller binds, nothing records that the number has been given out. The random choice makes a clash rare, but it does not prevent one.

Take two test processes that both draw 20000. The first one probes it, the bind succeeds, the socket is closed, and 20000 is returned. If the second one probes before the first has bound a server there, its bind succeeds as well, and it also returns 20000. The same can happen inside one process when two ports are requested before either is in use, because the function remembers nothing between calls.

For a plain server, the result is a failed bind. For a proxy daemon it can be worse, because `Launch` returns once the port accepts a connection. If another test's daemon already listens on 20000, that connection can succeed although the new child could not bind. The test would then run against a proxy with a different configuration, and it would lose that proxy when the other test ends. The three attempts in `Start` help only when `Launch` reports a failure.

The fix belongs where the port is chosen, because the function also serves callers that never start a daemon: the client session tests use it for their server port and for a proxy port. Its signature has to stay as it is, since those callers expect a plain `int`. The claim therefore has to live inside this code, and I cannot return an object that the caller would hold.

Keeping the TCP probe socket open is the obvious idea, but it defeats the purpose, because the daemon or server could then not bind the port itself. A lock file per port would work between processes, but it needs a shared folder that every user running the tests can write to, and it leaves files behind. I prefer a Unix socket bound to an abstract name that contains the port number. No file is created, only one socket can hold the name, and the kernel releases it when the process ends, even after a crash.

Abstract names also have the right scope. On Linux they belong to the network namespace, exactly as loopback ports do. Two containers with separate networks can both use 20000 without disturbing each other, while two processes that share a network see each other's claims. The code already reads the system's port range from `/proc`, so relying on a Linux feature here adds no new kind of dependency.

`ClaimPort` takes the reservation first and probes the TCP port second. This order matters once a reservation can be dropped: a claim that succeeds because an older one was let go is still followed by a fresh look at the port, so a server that is listening by then is noticed. If the probe fails, the local `PortReservation` closes its descriptor on return and the name becomes available again.

With the new code, the first process in the example binds the name for 20000 and keeps that socket after returning the number. The second process gets `EADDRINUSE` for the same name, so `ClaimPort(20000)` returns false and the loop draws another number. It makes no difference whether the first process has bound its server yet. A second call in the same process meets the same refusal, because two sockets of one process cannot share the name either.

The other branch needs the same care. If the system range starts at 9000, `high` is not greater than `low`, so the random loop is skipped and the system picks the number. Today that number is returned as soon as the socket is closed. I move that block into `SystemChosenPort` and pass its result through `ClaimPort`, asking again when a choice is refused. The helper has to close its socket before the claim, since the probe would otherwise collide with it.

There is one case where refusing would be a step backwards. With a very small system range, the process's own earlier reservations could cover every number the system offers. Today such a caller still gets a port, so after `kPortAttempts` refusals I return the last number without a reservation. A result of 0 keeps its meaning: the system gave no port at all.

A failure to create or bind the Unix socket must not stop the tests either. Only `EADDRINUSE` sets `m_taken`. If sockets of that family are forbidden, or the process has run out of descriptors, the reservation is simply empty and the TCP probe decides alone, as it does now. Such an environment loses the extra protection but gets no new failure from it.

Each reservation costs one descriptor, and since callers receive only a number, they cannot tell the code when they are done. I therefore keep the latest 128 in a queue and let the oldest go. The protection matters mainly between choosing a port and binding it, and by the time 128 later ports have been handed out, the oldest one has almost certainly been bound or abandoned. A mutex guards the queue, because tests may ask for ports from several threads. The sockets are close-on-exec, so a spawned daemon does not inherit a claim and keep it alive after the test is gone.

`Start` keeps its three attempts. Reservations are honoured by the tests that use this code, and an unrelated program can still take a port before the daemon binds it. There is a small gain for the retry as well: the port of a failed attempt stays reserved by this process, so the next attempt normally moves on to a different number. The comment there should explain the remaining reason for retrying, and the introduction of the file should mention the reservation.

A test should request a few dozen ports in a row without binding any of them, and check that all the numbers differ. With the present code that check would pass almost every time by luck, so a sharper one binds the abstract name for a returned port from a second socket and expects `EADDRINUSE`. It should also confirm that a TCP bind on the returned port succeeds, because the reservation must not stand in the way of the server it is meant to protect. A request for more than 128 ports would show that the oldest name can be bound again, which pins down the limit on descriptors.

@@ -1,7 +1,8 @@
 /*
  * Runs a real SOCKS or HTTP proxy on a loopback port for as long as a ProxyDaemon object lives.
  * Start checks that the program is installed, then lets Launch try up to three ports from
- * UnusedLoopbackPort. Launch writes a configuration into the object's own folder, spawns the
+ * UnusedLoopbackPort, which reserves the ports it gives out among the tests on the machine.
+ * Launch writes a configuration into the object's own folder, spawns the
  * program and returns once the port accepts a connection. m_pid ties the steps together: it is
  * positive while there is a child to stop, and the destructor ends that child's whole process
  * group.
@@ -9,19 +10,25 @@
 #include "tests/support/ProxyDaemon.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <random>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -66,45 +73,76 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     // The bind is only a probe: the socket is closed at once, so the port is free again but not
-    // reserved.
+    // reserved; PortReservation is what keeps other tests off it.
     const bool free = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return free;
 }
 
-// The lowest port the system hands out by itself (to bind(0) and to every
-// outgoing connection); 32768 when it cannot be read.
-int FirstEphemeralPort()
-{
-    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
-    int low = 0;
-    int high = 0;
-    // A first number of 2048 or less is treated like an unreadable file.
-    return range >> low >> high && low > 2048 ? low : 32768;
-}
-
-} // namespace
-
-// With a system range starting at 32768 the candidates are 10000 to 32767, tried at random up to
-// 64 times so that parallel tests seldom pick the same one. If none is free, or the system range
-// starts at 10000 or lower, the system chooses the port; 0 means that this failed too.
-int UnusedLoopbackPort()
-{
-    // A port below the system's own range: between the probe and the
-    // daemon's bind, no other test's bind(0) or outgoing connection on the
-    // machine can take it, as one from that range could.
-    const int low = 10000;
-    const int high = FirstEphemeralPort();
-    if (high > low) {
-        std::random_device seed;
-        std::mt19937 random(seed());
-        std::uniform_int_distribution<int> pick(low, high - 1);
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            const int port = pick(random);
-            if (LoopbackPortIsFree(port))
-                return port;
-        }
-    }
+// How often a port is picked at random, and how often the system is asked for one.
+constexpr int kPortAttempts = 64;
+
+// How many reservations one process keeps. Past that the oldest is let go, which bounds the
+// descriptors that a long test run holds open.
+constexpr std::size_t kMaxReservations = 128;
+
+// A claim on a port that the tests on this machine honour among themselves: a Unix socket bound to
+// an abstract name with the port number in it. Only one socket can have the name, the kernel frees
+// it when the process ends, and such names belong to the network namespace just as ports do.
+class PortReservation {
+public:
+    explicit PortReservation(int port)
+        : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd < 0)
+            return;
+        const std::string name = "testing_support.port." + std::to_string(port);
+        sockaddr_un a {};
+        a.sun_family = AF_UNIX;
+        // The zero byte left at the front makes the name abstract: no file is created.
+        name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        // Any other failure leaves the port unreserved but usable.
+        m_taken = bind(m_fd, reinterpret_cast<sockaddr*>(&a), length) != 0 && errno == EADDRINUSE;
+    }
+    PortReservation(PortReservation&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_taken(other.m_taken)
+    {
+    }
+    ~PortReservation()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Whether an earlier reservation, of this process or another, has the port.
+    bool Taken() const { return m_taken; }
+
+private:
+    int m_fd;
+    bool m_taken = false;
+};
+
+// Reserves the port and keeps the reservation, unless the port is reserved already or in use. The
+// probe comes second, so that a server whose reservation was let go is still noticed.
+bool ClaimPort(int port)
+{
+    PortReservation reservation(port);
+    if (reservation.Taken() || !LoopbackPortIsFree(port))
+        return false;
+    static std::mutex mutex;
+    static std::deque<PortReservation> held;
+    const std::lock_guard<std::mutex> lock(mutex);
+    held.push_back(std::move(reservation));
+    if (held.size() > kMaxReservations)
+        held.pop_front();
+    return true;
+}
+
+// A free port of the system's choice, or 0 when it gives none.
+int SystemChosenPort()
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, which asks the system for one; getsockname then
     // tells which it gave.
@@ -120,6 +158,49 @@
     return port;
 }
 
+// The lowest port the system hands out by itself (to bind(0) and to every
+// outgoing connection); 32768 when it cannot be read.
+int FirstEphemeralPort()
+{
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    int low = 0;
+    int high = 0;
+    // A first number of 2048 or less is treated like an unreadable file.
+    return range >> low >> high && low > 2048 ? low : 32768;
+}
+
+} // namespace
+
+// With a system range starting at 32768 the candidates are 10000 to 32767, tried at random up to
+// kPortAttempts times. If none can be claimed, or the system range starts at 10000 or lower, the
+// system chooses, again up to kPortAttempts times. If none of its choices can be claimed either,
+// the last one is returned without a reservation; 0 means that the system gave no port.
+int UnusedLoopbackPort()
+{
+    // A port below the system's own range: between the probe and the
+    // daemon's bind, no other test's bind(0) or outgoing connection on the
+    // machine can take it, as one from that range could.
+    const int low = 10000;
+    const int high = FirstEphemeralPort();
+    if (high > low) {
+        std::random_device seed;
+        std::mt19937 random(seed());
+        std::uniform_int_distribution<int> pick(low, high - 1);
+        for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+            const int port = pick(random);
+            if (ClaimPort(port))
+                return port;
+        }
+    }
+    int port = 0;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port = SystemChosenPort();
+        if (port == 0 || ClaimPort(port))
+            break;
+    }
+    return port;
+}
+
 std::unique_ptr<ProxyDaemon> ProxyDaemon::Start(Kind kind, std::string& error)
 {
     const char* binary = (kind == Kind::Dante || kind == Kind::DanteWithPassword) ? kDante : kTinyproxy;
@@ -127,7 +208,9 @@
         error = std::string(binary) + " is missing: install dante-server and tinyproxy (scripts/install-deps)";
         return nullptr;
     }
-    // The free port may be taken between the probe and the daemon's bind: try again.
+    // The reservation holds only among the tests: another program may still take the port between
+    // the probe and the daemon's bind, so try again. The port of a failed attempt stays reserved,
+    // which normally gives the next attempt a different one.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt gets a new object, so the destructor of a failed one stops its process
         // before the next starts. The error text left at the end is that of the last attempt.
